One-shot particle effects, those created through CreateEmitter with active false, take slots from the same object pool as crates and other gameplay objects, right down to the last free slot. In a busy level, a few turret bursts can use up the pool, and a crate spawn then fails for the sake of decoration.

One-shot effects should give way: while 64 or fewer pool slots are free, CreateEmitter should return null for them, without attempting the creation or raising its full-pool assertion. Emitters created active should keep working as they do today, down to the last slot.

CreateEmitter asks Objects() for the object manager and, when there is one, goes straight to CreateInstance with PARTICLEEMITTER. It looks at active only afterwards, when it passes the value to SetEmitter. An effect therefore competes for a slot on equal terms with everything else in the pool. The pool is fixed at 2048 slots, and a creation that finds none free asserts and returns null. The crate spawner takes its objects from the same manager, so whichever request comes first gets the last slot, however unimportant it is.

The active argument already separates the two kinds of effect. An emitter with m_active false fires once and then marks its owner for destruction, so nobody misses it for long if it is absent. The turret burst is created this way, and its caller ignores the returned pointer. An active emitter keeps running until someone releases it: the power preview on a crate is one, and it tells the player something. I therefore apply the reserve only when active is false. Holding back every emitter would be simpler, but it would remove useful feedback to protect slots that the short bursts are more likely to exhaust.

I set the reserve at 64 slots, about three percent of the pool. That leaves room for a batch of gameplay objects while effects are being refused, and it is small enough that ordinary levels probably never reach it. The value is a judgement, so it gets a named constant in this file. The rule also belongs here and not in the object manager, because the manager sees only an object type and a position. It cannot tell a one-shot burst from a lasting emitter, while CreateEmitter can.

To find out how many slots are free, I can read the pool through GetPool and test OBJ_ALIVE, which marks a slot in use. Subtracting the sizes of the live and persistent maps from the pool size would be shorter, but CreateInstanceHelper can also make an object without entering it in the live map, so the flag is the more direct source. The walk can stop as soon as it has seen 65 free slots. If the first 100 slots are taken and the rest are free, it reads 165 slots and stops; only a nearly full pool is read to the end.

The boundary needs care. The test is that more than 64 slots are free, so that at least 64 remain after the effect has taken its own. With 1983 of 2048 slots taken, 65 are free: a one-shot emitter is created and leaves 64. With 1984 taken, exactly 64 are free and the result is null. With 2000 taken, today's code creates the burst and leaves 47 free slots; the new code returns null and leaves 48. An active emitter in that last case is still created.

Objects marked OBJ_DESTROY keep their slot until the manager's next update, so they count as taken. That is right, because CreateInstance could not use those slots yet either. It also means that a refusal passes by itself: once spent emitters are removed and more than 64 slots are free, one-shot effects appear again.

A null result is already part of what CreateEmitter may return, so callers need no new handling. One difference remains at a completely full pool: a one-shot request now returns before CreateInstance, so the assertion for a missing slot no longer fires for it. That suits an effect that is dropped on purpose. With no object manager the function still returns null. Any code that creates PARTICLEEMITTER objects directly through the manager bypasses the reserve, and whether such code exists still has to be checked.

A test should fill the pool until 65 slots are free, create one one-shot emitter successfully, and then expect null from the next request with the free count still at 64. In the same state, an active emitter must still be created with its pattern, count and direction set. Freeing two objects and running the manager's update should then let a one-shot emitter through again.

@@ -2,9 +2,12 @@
  * Wraps the System singleton, object components and object flags in helpers for the gameplay
  * components that tolerate null. Each helper reaches its target through Objects, a component
  * lookup or System::PeekInstance, and returns null or does nothing when a link is missing.
+ * CreateEmitter also returns null for a one-shot effect while the object pool is nearly full, so
+ * that effects leave the last slots to the objects a level is played with.
  */
 #include "game/gameplay/GameplayCommon.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/AudioManager.h"
@@ -18,6 +21,28 @@
 #include "game/flow/StateCommon.h"
 
 namespace QRX {
+
+namespace {
+
+// The pool slots that one-shot effects leave free for crates and other gameplay objects.
+constexpr std::size_t ONE_SHOT_SLOT_RESERVE = 64;
+
+// Whether more than `reserve` slots of the object pool are free, so that taking one still leaves
+// the reserve whole. An object marked OBJ_DESTROY holds its slot until the object manager's next
+// update and counts as taken.
+bool HasFreeSlotsBeyond(const ObjectManager& objects, std::size_t reserve)
+{
+    std::size_t freeSlots = 0;
+    for (const GameObject* slot : objects.GetPool()) {
+        if (slot->flags & OBJ_ALIVE) continue;
+        ++freeSlots;
+        // Stopping here spares a roomy pool the walk over all of its slots.
+        if (freeSlots > reserve) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // CappedFrameStep yields a double, while gameplay timers are floats.
 float GameplayFrameStep() { return static_cast<float>(CappedFrameStep()); }
@@ -59,7 +84,13 @@
                           bool active)
 {
     ObjectManager* objects = Objects();
-    GameObject* emitterObject = objects ? objects->CreateInstance(PARTICLEEMITTER, position) : nullptr;
+    if (!objects) return nullptr;
+    // An inactive emitter fires once and is gone, so it is the first thing to give up when slots
+    // run short. An active one lasts until it is released and may take any free slot.
+    const bool oneShot = !active;
+    if (oneShot && !HasFreeSlotsBeyond(*objects, ONE_SHOT_SLOT_RESERVE)) return nullptr;
+
+    GameObject* emitterObject = objects->CreateInstance(PARTICLEEMITTER, position);
     // The emitter is set up only on a created object, so a null result passes straight through.
     if (emitterObject) SetEmitter(emitterObject, pattern, count, direction, active);
     return emitterObject;
